Some programs write RIFF files without the pad byte that should follow an odd-sized chunk. Today the reader assumes that the byte is there, so it looks for the next chunk one byte too late. A search then misses a chunk that is in the file, and ascending from such a chunk lands inside the next header. A sound with an odd-sized metadata chunk before its sample data is then rejected, although its data is intact. When a complete chunk directly follows the odd-sized one, searching and ascending should continue there. Files with a zero pad byte must read as they do now.

RIFF chunks are meant to start on even offsets, so a chunk with an odd size is followed by one byte that its size field does not count. `FindChunk` steps from one sibling to the next with `chunk.dataOffset + chunk.size + (chunk.size & 1u)`, and `Ascend` computes its target with the same term. Both take the pad byte for granted and neither looks at what is stored there. If a writer leaves the byte out, both are one byte late.

The error does not correct itself. Once the search reads a header one byte late, the id consists of three characters of the real id plus the lowest byte of its size, and the size consists of the other three size bytes plus the first data byte. The id does not match, and the next step is computed from a meaningless size. The search usually jumps past the parent's end or continues through bytes that are not headers.

Take a file of 61 bytes whose parent has `dataOffset` 8 and size 53, so that `parentEnd` is 61. An odd chunk has its data at 44 with size 5, and a "data" chunk of size 4 has its header at 49, directly after it. The present code sets `at` to 50, where it reads the id "ata" followed by the byte 4. If the first sample byte is 0x80, the size it reads there is 0x80000000, the next offset lies far beyond 61, and the search returns false. The wanted chunk is never tested at its real offset.

This matters to the wave loading code, which ascends from the format chunk and then searches for the data chunk. An odd-sized chunk without a pad byte between the two is enough to hide the samples. An odd-sized format chunk without one does the same through `Ascend`: with its data at 20 and size 17 the next header is at 37, but the present target is 38.

The reader therefore has to decide from the bytes whether the pad is present. I look at the offset where the odd data ends and ask whether a complete chunk starts there. If it does, that is the next header; otherwise the old assumption holds and the next header is one byte further. Even-sized chunks need no decision, so they cost no extra read. An odd chunk costs at most one extra seek and one extra header read.

The test for a chunk needs to be strict, because a wrong answer would break files that work today. The first condition is on the id: four printable ASCII characters, the first of which is not a space, since short ids such as "fmt " are filled up at the end. A zero pad byte can never be the first character of such an id. Every file with a zero pad therefore keeps the offset it gets today, whatever follows the pad.

The second condition covers a pad byte that is not zero. Suppose the pad is the letter X, and a "data" chunk of size 4 follows in a file of 62 bytes. Read from the pad at offset 49, the id is "Xdat", which consists of printable characters. The size, however, becomes 0x461, or 1121, while only 5 bytes remain after the header that ends at 57. Requiring the claimed size to fit before the limit rejects this reading, and the search goes to 50 as before. With the unpadded file of 61 bytes, the id at 49 is "data" and its size 4 equals the 4 bytes left after 57, so the search finds the chunk with `dataOffset` 57.

I considered trying the padded offset first and falling back to the unpadded one when the header there looks wrong. That is weaker, because the shifted id "ata" plus a size byte can itself be printable: a size whose lowest byte is 0x50 gives "ataP". If the first sample byte is zero, the shifted size can also be small enough to fit. Starting with the unpadded offset avoids this trap, because the usual zero pad settles the question at once. Searching byte by byte for the wanted id would be worse still, since sample data or metadata text can contain the same four characters.

The limit differs between the two operations. In `FindChunk` it is `parentEnd`, which is already clamped to the file, so a header that starts inside the parent but needs bytes beyond it does not count. `Ascend` gets no parent, so it has to use `fileSize_`. Its existing check still runs first and rejects a chunk that runs past the file, before anything is read. A last odd chunk without a pad byte also still ascends to the end of the file: no header fits there, the helper returns one byte beyond the end, and the `std::min` brings that back to `fileSize_`.

The check moves the read position, so I have to be sure that nothing relies on where it leaves it. `FindChunk` seeks to `at` before it descends again, and `Ascend` ends with a seek to its target. After a search that finds nothing, the position may differ from today's, but such a search already leaves it behind whatever header it read last, which is no useful place for a caller.

The helpers can be free functions in the unnamed namespace, because `Seek` and `Descend` are public and are all they need. The class declaration stays as it is, and both operations share one rule, so they can disagree about where the next chunk starts only when their limits differ. `Descend` leaves the caller's chunk alone when it fails, and the helper uses its own local chunk anyway.

Tests should build small files in memory and cover both operations with a missing pad byte, a zero pad byte and a nonzero printable one, expecting offsets 49, 50 and 50 for the next header in the layout above. Another case should end the file directly after an odd chunk and expect `Ascend` to succeed. One more should place a chunk after an odd one but outside the parent, to show that the search still stops at the parent's end.

@@ -2,7 +2,8 @@
  * Reads little-endian RIFF chunk headers from a stdio file and keeps its own position, so that
  * searches and ascents can be checked against a size measured once on adoption. Descend reads one
  * header. FindChunk skips sibling chunks within the parent by seeking and descending repeatedly.
- * Ascend seeks past a chunk's data and its pad byte.
+ * Ascend seeks past a chunk's data and its pad byte. Some writers leave the pad byte out, so after
+ * an odd-sized chunk both first check whether the next chunk starts right where the data ends.
  */
 #include "audio/RiffReader.h"
 
@@ -15,6 +16,54 @@
 namespace {
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kRiffId = FourCC('R', 'I', 'F', 'F');
+
+// The range of printable ASCII characters, which chunk ids are made of.
+constexpr std::uint32_t kFirstPrintable = 0x20;  // the space
+constexpr std::uint32_t kLastPrintable = 0x7E;
+
+// Whether the id can name a chunk: four printable characters, the first of them not a space,
+// because short ids are filled up with spaces at the end. An id read from a zero pad byte onwards
+// never passes.
+bool IsPlausibleId(std::uint32_t id) {
+    if ((id & 0xFFu) == kFirstPrintable) {
+        return false;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (id >> shift) & 0xFFu;
+        if (character < kFirstPrintable || character > kLastPrintable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a chunk with a plausible id starts at the offset and ends, by its own size, no later than
+// the limit. Moves the reader's position, so the caller has to seek afterwards.
+bool IsCompleteChunkAt(RiffReader& reader, std::uint64_t offset, std::uint64_t limit) {
+    if (offset + kChunkHeaderSize > limit) {
+        return false;
+    }
+    RiffChunk chunk;
+    if (!reader.Seek(offset) || !reader.Descend(chunk)) {
+        return false;
+    }
+    // The size tells a missing pad byte from a printable one: read from a pad byte onwards, the
+    // size field takes in the last character of the real id and is nearly always far too big.
+    return IsPlausibleId(chunk.id) && chunk.size <= limit - chunk.dataOffset;
+}
+
+// The offset where the chunk after this one starts. An odd size is followed by a pad byte: a chunk
+// with data at 20 and size 5 puts the next header at 26, or at 25 when the pad byte was left out
+// and a complete chunk starts there. The result can lie one byte past the end of the file. May
+// move the reader's position.
+std::uint64_t OffsetAfter(RiffReader& reader, const RiffChunk& chunk, std::uint64_t limit) {
+    const std::uint64_t end = chunk.dataOffset + chunk.size;
+    const bool isOdd = (chunk.size & 1u) != 0;
+    if (!isOdd || IsCompleteChunkAt(reader, end, limit)) {
+        return end;
+    }
+    return end + 1;
+}
 }  // namespace
 
 RiffReader::~RiffReader() {
@@ -89,7 +138,7 @@
 
 bool RiffReader::FindChunk(const RiffChunk& parent, std::uint32_t id, RiffChunk& found) {
     // Clamping to the file means a parent that claims more bytes than exist still ends the search
-    // at the file's end.
+    // at the file's end. The check for a missing pad byte keeps to the same limit.
     const std::uint64_t parentEnd = std::min(parent.dataOffset + parent.size, fileSize_);
     std::uint64_t at = position_;
     while (at + kChunkHeaderSize <= parentEnd) {
@@ -101,9 +150,8 @@
             found = chunk;
             return true;
         }
-        // An odd size is followed by a pad byte: a chunk with data at 20 and size 5 puts the next
-        // header at 26.
-        at = chunk.dataOffset + chunk.size + (chunk.size & 1u);
+        // This may move the position, which the Seek at the top of the loop sets again.
+        at = OffsetAfter(*this, chunk, parentEnd);
     }
     return false;
 }
@@ -113,9 +161,11 @@
     if (end > fileSize_) {
         return false;
     }
-    // A last odd-sized chunk with no pad byte before the end of the file still ascends, because
-    // the target is clamped to the file size.
-    return Seek(std::min(end + (chunk.size & 1u), fileSize_));
+    // The parent is not known here, so the file's end is the limit for a chunk that follows without
+    // a pad byte. A last odd-sized chunk with no pad byte before the end of the file still ascends,
+    // because the target is clamped to the file size.
+    const std::uint64_t next = OffsetAfter(*this, chunk, fileSize_);
+    return Seek(std::min(next, fileSize_));
 }
 
 }  // namespace audio
